The tests for the daily restart and the SNMP agent restart leave too much open. The daily restart runs for a single hour on a single date, always with monitoring on, and never at the switched-off value 24. The SNMP test counts reloads once per day, so a reload at the wrong step of that day still passes. Please cover another restart hour for both duties, a night across a month end, monitoring off, value 24, and both restarts set in one process. Check the agent's reload count after every clock step. Every existing check must stay.

Both timed duties are tested in the same way. A child process starts the watcher, fixes the wall clock, sets the tick count and lets the watcher make a full pass per step. The daily test does this by hand around `kStart` and `at()`. The SNMP test has its own `stepTo` lambda with a tick offset. The two copies of the stepping agree today, but each new scenario would need a third copy, which is probably why there are so few scenarios.

The daily test fixes every input. `dailyrestart` is "3", `monitoring` is "on", and the start is 03:10 on 2026-03-10. A watcher that ignored the setting and always restarted at hour 3 would pass. Nothing in that test shows that the night is found across a month end, that value 24 means no restart at the place where a restart would otherwise come, or that the log line depends on `monitoring`.

The SNMP test has a different weakness. It steps to 04:30, 05:00, 05:30 and 06:00 and only then compares `g_snmpHups` with `hupsFirstDay`. The second day is compared once as well, after 05:10 and 05:50. The sum is right for any distribution of the reloads inside a day, although the purpose of the test is the hour.

Take a watcher that sends its reload at the 04:30 pass and none later that day. At present the count after 06:00 is 1, the "v3" case expects 1, and the check passes. With a count per step, the 04:30 step expects 0 and gets 1, so the child reports "03-10 04:30: 1 reloads, not 0". The same holds for a reload that slips from 05:00 to 06:00: the total hides it, while the 05:00 step does not.

For the daily restart, take a setting of 22 with a start at 22:10. The quiet steps are then 22:10, 22:50, 23:11, 23:12, 06:10 and 21:59, and the restart is due at 22:00. A watcher tied to hour 3 would not restart at 22:00, so the wait for `shutDowns` would run out after 5000 ms and the check would fail. The present test cannot make that distinction, because its only setting is 3.

I move the stepping into one small class, `SteppedWatcher`, which holds the start time, the tick offset and the watcher's id. It offers a quiet step, a step that also compares the agent's reload count, and the step that restarts. The alternative is to keep both hand-written sequences and add cases beside them. That would repeat the tick arithmetic and the three checks on the end of the watcher in each new test, so I prefer the shared class.

One detail changes for the SNMP test. Today its watcher starts before the first `wallClockFix`, so an early pass may read the system clock. The class sets both clocks before it starts the watcher, as the daily test already does with the wall clock. The SNMP scenarios therefore begin at 00:00 of their own first day, with the tick offset applied from the beginning, and the "settling" case starts with its negative ticks in place.

The reload count needs some care, because the agent is a task of its own and the message arrives some time after the watcher posts it. A plain comparison straight after the pass could be too early. I wait until the expected number has arrived, with a limit of 3000 ms, and then sleep the same 100 ms that the test uses today, so that a surplus reload has time to show. When no new reload is expected, the wait returns at once and only the sleep remains. With eight steps, the sleeps add less than a second, which is small against the child's default limit of 30 seconds.

The daily cases are expressed relative to the start. The present quiet times are 0, 40, 61 and 62 minutes, 8 hours, and 02:59 the next night, which is 23 hours and 49 minutes after 03:10. The restart comes at 23 hours and 50 minutes. With these offsets, any start at ten minutes past the configured hour gives the same scenario, so the uptimes at each step are exactly those that the watcher already handles today. The month end uses 31 March, and its restart falls on 1 April.

For value 24 I walk the same steps and then stay past the hour, at 03:00, 03:30 and 04:00, and expect no restart. The SNMP test already relies on 24 to keep the daily restart away, but only at its own times. I deliberately leave midnight out of this walk, because I would be guessing at how 24 and hour 0 relate, and that still has to be checked in the watcher itself.

The log check stays and becomes two-sided. The expected text is built from the setting, so hour 3 still looks for the same line as before. I also check that the line is absent before the restart. With `monitoring` off, the restart must still happen, with exit code 2 and the watcher gone, while the line must be missing. That follows from the contract of `mprintf`, whose callers test the `monitoring` switch first.

The SNMP cases get an hour of their own. The present cases keep 5, and an afternoon case uses 17. Two steps are new: the last minute of the hour, where a second reload would be wrong, and the minute before the hour on the second day, where the second reload must not have come yet. The old times at minus 30, 0, 30 and 60 minutes, and at 10 and 50 minutes on the second day, all remain. The expectations at 06:00 and at 05:50 are the old daily totals, so nothing is loosened.

The last gap is that no test has both duties active. The SNMP test switches the daily restart off, and the daily test starts no agent. I add a scenario with the daily restart at 3 and the agent's at 11, starting at 03:10. The count must be 0 at 10:59, 1 at 11:00, still 1 at 11:50 and at 02:59, and the restart must come at 03:00 without another reload. At 11:00 the uptime is 7 hours and 50 minutes, more than the 5 hours at which the "v3" case expects its first reload.

What the tests pin down is therefore the moment of each action and not only its number. The failure messages carry the date and time of the step, since an offset in seconds from the start is hard to read once the start varies. Only test code changes. The daily test becomes parameterised under its old suite and test name, so its full name gains an instance prefix and a case suffix, which matters to anyone who selects it by its exact name.

@@ -106,6 +106,16 @@
     return timegm(&t);
 }
 
+// "03-10 05:00", for the messages of the checks.
+std::string clockText(time_t t)
+{
+    struct tm tm = {};
+    gmtime_r(&t, &tm);
+    char buf[32];
+    strftime(buf, sizeof buf, "%m-%d %H:%M", &tm);
+    return buf;
+}
+
 // Reloads that reached the SNMP agent's task.
 std::atomic<int> g_snmpHups{0};
 class SnmpAgent : public Task {
@@ -123,6 +133,15 @@
             wait(-1);
     }
 };
+
+// The agent's reloads once count of them have arrived (or the wait ran
+// out) and a surplus one has had time to arrive too.
+int settledHups(int count)
+{
+    waitUntil([count] { return g_snmpHups >= count; }, 3000);
+    usleep(100000);
+    return g_snmpHups;
+}
 
 class ReloadWatcherTest : public ::testing::Test {
 protected:
@@ -241,52 +260,150 @@
 // starts the shutdown), on model 295 so that each pass shows in the duty
 // hooks; the clocks are stepped and each step gets a full pass.
 namespace {
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// A time and the reloads the SNMP agent has got in all by then.
 struct Step {
     time_t wall;
-    int64_t ticks;
-};
-
-// The process started at 03:10 on 2026-03-10: ticks follow the wall clock.
-const time_t kStart = utc(2026, 3, 10, 3, 10);
-Step at(time_t wall)
-{
-    return {wall, int64_t(wall - kStart) * 100};
-}
+    int hups;
+};
+
+// The watcher of a child on stepped clocks. It starts with the wall clock
+// at start and the tick clock at tickOffset; the ticks follow the wall clock.
+class SteppedWatcher {
+public:
+    SteppedWatcher(Checks& check, time_t start, int64_t tickOffset = 0)
+        : check_(check), start_(start), tickOffset_(tickOffset)
+    {
+        setClocks(start);
+        LazyHUPwatcher* w = startWatcher(60000);
+        check_(w != nullptr, "watcher started");
+        if (w)
+            id_ = w->id();
+    }
+    // A step that must not restart the appliance.
+    void quietStep(time_t wall)
+    {
+        setClocks(wall);
+        check_(fullPass(id_), "pass at " + clockText(wall));
+        check_(shutDowns == 0 && Task::global_return == 0, "no restart at " + clockText(wall));
+    }
+    // A quiet step, then the agent's reloads so far.
+    void agentStep(const Step& s)
+    {
+        quietStep(s.wall);
+        int hups = settledHups(s.hups);
+        check_(hups == s.hups, clockText(s.wall) + ": " + std::to_string(hups) + " reloads, not " +
+                                   std::to_string(s.hups));
+    }
+    // The step that restarts the appliance and ends the watcher.
+    void restartStep(time_t wall)
+    {
+        setClocks(wall);
+        Task::postById(id_, &wake);
+        check_(waitUntil([] { return shutDowns.load() == 1; }, 5000), "restart at " + clockText(wall));
+        check_(Task::global_return == 2, "exit code 2");
+        int id = id_;
+        check_(waitUntil([id] { return Task::postById(id, &wake) != 0; }, 2000), "the watcher ended");
+    }
+
+private:
+    void setClocks(time_t wall)
+    {
+        wallClockFix(wall);
+        g_ticks = int64_t(wall - start_) * 100 + tickOffset_;
+    }
+
+    Checks& check_;
+    time_t start_;
+    int64_t tickOffset_;
+    int id_ = 0;
+};
 }  // namespace
 
-TEST(ReloadWatcherDaily, RestartWaitsForTheNextNightAfterAStartInTheHour)
-{
+struct DailyCase {
+    const char* name;
+    const char* dailyrestart;
+    const char* monitoring;
+    time_t start;  // ten minutes into the hour under test
+    bool restarts;
+    bool logged;
+};
+
+class ReloadWatcherDaily : public ::testing::TestWithParam<DailyCase> {};
+
+TEST_P(ReloadWatcherDaily, RestartWaitsForTheNextNightAfterAStartInTheHour)
+{
+    const DailyCase c = GetParam();
     std::string root = makeRoot("295");
-    EXPECT_CHILD_PASSES(inChild([root] {
+    EXPECT_CHILD_PASSES(inChild([root, c] {
+        Checks check;
+        signal(SIGTERM, SIG_IGN);
+        startBoard();
+        monilog.init();
+        paramSet(pk::dailyrestart, c.dailyrestart);
+        paramSet(pk::monitoring, c.monitoring);
+        paramSet(pk::moniflags, "3");
+        const std::string line =
+            std::string("System will reboot initialized by dailyrestart (=") + c.dailyrestart + ") parameter...";
+        SteppedWatcher watcher(check, c.start);
+        // Minutes after the start; the last is one minute before the hour.
+        const int quiet[] = {0, 40, 61, 62, 8 * 60, 23 * 60 + 49};
+        for (int minutes : quiet)
+            watcher.quietStep(c.start + minutes * kMinute);
+        check(monitorLog(root).find(line) == std::string::npos, "no log line before the hour");
+        const time_t nextNight = c.start + 23 * kHour + 50 * kMinute;
+        if (c.restarts) {
+            watcher.restartStep(nextNight);
+        } else {
+            watcher.quietStep(nextNight);
+            watcher.quietStep(nextNight + 30 * kMinute);
+            watcher.quietStep(nextNight + kHour);
+        }
+        bool logged = monitorLog(root).find(line) != std::string::npos;
+        check(logged == c.logged, c.logged ? "log line" : "no log line");
+        return check.failed;
+    }));
+    removeRoot(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReloadWatcherDaily,
+    ::testing::Values(DailyCase{"night", "3", "on", utc(2026, 3, 10, 3, 10), true, true},
+                      DailyCase{"evening", "22", "on", utc(2026, 3, 10, 22, 10), true, true},
+                      DailyCase{"monthEnd", "3", "on", utc(2026, 3, 31, 3, 10), true, true},
+                      // Without monitoring the restart comes all the same.
+                      DailyCase{"unlogged", "3", "off", utc(2026, 3, 10, 3, 10), true, false},
+                      DailyCase{"off", "24", "on", utc(2026, 3, 10, 3, 10), false, false}),
+    [](const ::testing::TestParamInfo<DailyCase>& i) { return std::string(i.param.name); });
+
+// With both restarts set, the agent's hour does not restart the appliance
+// and the appliance's hour does not reload the agent.
+TEST(ReloadWatcherBoth, EachRestartKeepsItsOwnHour)
+{
+    std::string root = makeRoot("295");
+    EXPECT_CHILD_PASSES(inChild([] {
         Checks check;
         signal(SIGTERM, SIG_IGN);
         startBoard();
         monilog.init();
         paramSet(pk::dailyrestart, "3");
-        paramSet(pk::monitoring, "on");
-        paramSet(pk::moniflags, "3");
-        wallClockFix(kStart);
-        LazyHUPwatcher* w = startWatcher(60000);
-        int id = w->id();
-        const time_t quiet[] = {kStart, kStart + 40 * 60, kStart + 61 * 60, kStart + 62 * 60, kStart + 8 * 3600,
-                                utc(2026, 3, 11, 2, 59)};
-        for (time_t t : quiet) {
-            Step s = at(t);
-            wallClockFix(s.wall);
-            g_ticks = s.ticks;
-            check(fullPass(id), "pass at " + std::to_string(t - kStart) + " s");
-            check(shutDowns == 0 && Task::global_return == 0, "no restart at " + std::to_string(t - kStart) + " s");
-        }
-        Step s = at(utc(2026, 3, 11, 3, 0));
-        wallClockFix(s.wall);
-        g_ticks = s.ticks;
-        Task::postById(id, &wake);
-        check(waitUntil([] { return shutDowns.load() == 1; }, 5000), "restart at 03:00 the next night");
-        check(Task::global_return == 2, "exit code 2");
-        check(waitUntil([id] { return Task::postById(id, &wake) != 0; }, 2000), "the watcher ended");
-        check(monitorLog(root).find("System will reboot initialized by dailyrestart (=3) parameter...") !=
-                  std::string::npos,
-              "log line");
+        paramSet(pk::snmprestart, "11");
+        paramSet(pk::snmpv1, "off");
+        paramSet(pk::snmpv3, "on");
+        SnmpAgent* agent = new SnmpAgent;
+        agent->start(0x8000);
+        SteppedWatcher watcher(check, utc(2026, 3, 10, 3, 10));
+        const Step steps[] = {
+            {utc(2026, 3, 10, 3, 10), 0},  {utc(2026, 3, 10, 4, 11), 0},  {utc(2026, 3, 10, 10, 59), 0},
+            {utc(2026, 3, 10, 11, 0), 1},  {utc(2026, 3, 10, 11, 50), 1}, {utc(2026, 3, 11, 2, 59), 1},
+        };
+        for (const Step& s : steps)
+            watcher.agentStep(s);
+        watcher.restartStep(utc(2026, 3, 11, 3, 0));
+        check(settledHups(1) == 1, "no reload of the agent at the restart");
         return check.failed;
     }));
     removeRoot(root);
@@ -297,6 +414,7 @@
     const char* snmpv1;
     const char* snmpv3;
     int year;
+    int hour;            // the snmprestart setting
     int64_t tickOffset;  // added to the ticks of every step
     int hupsFirstDay;
     int hupsSecondDay;
@@ -313,29 +431,29 @@
         signal(SIGTERM, SIG_IGN);
         startBoard();
         paramSet(pk::dailyrestart, "24");
-        paramSet(pk::snmprestart, "5");
+        paramSet(pk::snmprestart, std::to_string(c.hour).c_str());
         paramSet(pk::snmpv1, c.snmpv1);
         paramSet(pk::snmpv3, c.snmpv3);
         SnmpAgent* agent = new SnmpAgent;
         agent->start(0x8000);
-        LazyHUPwatcher* w = startWatcher(60000);
-        int id = w->id();
         const time_t start = utc(c.year, 3, 10, 0, 0);
-        auto stepTo = [&](time_t t) {
-            wallClockFix(t);
-            g_ticks = int64_t(t - start) * 100 + c.tickOffset;
-            check(fullPass(id), "pass");
+        SteppedWatcher watcher(check, start, c.tickOffset);
+        const time_t first = start + c.hour * kHour;
+        const time_t second = first + kDay;
+        const Step steps[] = {
+            // The reload comes with the hour, once.
+            {first - 30 * kMinute, 0},
+            {first, c.hupsFirstDay},
+            {first + 30 * kMinute, c.hupsFirstDay},
+            {first + 59 * kMinute, c.hupsFirstDay},
+            {first + kHour, c.hupsFirstDay},
+            // The next one waits for the hour of the next day.
+            {second - kMinute, c.hupsFirstDay},
+            {second + 10 * kMinute, c.hupsSecondDay},
+            {second + 50 * kMinute, c.hupsSecondDay},
         };
-        stepTo(utc(c.year, 3, 10, 4, 30));
-        stepTo(utc(c.year, 3, 10, 5, 0));
-        stepTo(utc(c.year, 3, 10, 5, 30));
-        stepTo(utc(c.year, 3, 10, 6, 0));
-        usleep(100000);
-        check(g_snmpHups == c.hupsFirstDay, "first day: " + std::to_string(g_snmpHups.load()) + " reloads");
-        stepTo(utc(c.year, 3, 11, 5, 10));
-        stepTo(utc(c.year, 3, 11, 5, 50));
-        usleep(100000);
-        check(g_snmpHups == c.hupsSecondDay, "second day: " + std::to_string(g_snmpHups.load()) + " reloads");
+        for (const Step& s : steps)
+            watcher.agentStep(s);
         check(shutDowns == 0, "no restart");
         return check.failed;
     }));
@@ -344,8 +462,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReloadWatcherSnmp,
-    ::testing::Values(SnmpCase{"v3", "off", "on", 2026, 0, 1, 2}, SnmpCase{"v1", "on", "off", 2026, 0, 1, 2},
-                      SnmpCase{"off", "off", "off", 2026, 0, 0, 0}, SnmpCase{"year2021", "on", "on", 2021, 0, 0, 0},
+    ::testing::Values(SnmpCase{"v3", "off", "on", 2026, 5, 0, 1, 2}, SnmpCase{"v1", "on", "off", 2026, 5, 0, 1, 2},
+                      SnmpCase{"afternoon", "off", "on", 2026, 17, 0, 1, 2},
+                      SnmpCase{"off", "off", "off", 2026, 5, 0, 0, 0},
+                      SnmpCase{"year2021", "on", "on", 2021, 5, 0, 0, 0},
                       // The tick clock started only just before each step.
-                      SnmpCase{"settling", "on", "on", 2026, -40 * 3600 * 100, 0, 0}),
+                      SnmpCase{"settling", "on", "on", 2026, 5, -40 * 3600 * 100, 0, 0}),
     [](const ::testing::TestParamInfo<SnmpCase>& i) { return std::string(i.param.name); });
